The code that turns path elements into points is harder to follow and change than it needs to be. The current point is tracked by hand next to a polygon that already holds it, bounds keeps a separate flag to know whether it saw any point, and contains spells out the same edge test twice. Transforming an arc builds a temporary path just to get that arc's points. Simplify this so that each of these facts is stated once. Bounds, hit testing and transformed paths must give the same results as today.

I want to simplify the part of Path that turns elements into points, without changing any result. Four spots carry more state or more text than they need: the `last` variable in `flatten`, the `any` flag in `bounds`, the doubled cross product in `contains`, and the temporary `Path` in `transformed`. None of them is wrong today. Each one is something that a later change can break by updating one half and forgetting the other.

The `last` variable is the clearest case. Its own comment says that each drawing step has to update it, so a new kind of element would have to remember that rule. Yet Move and Line push `e.p[0]` and then store the same point in `last`, and Arc sets `last` from `cur.back()`. Close stores the first point of the sub-path and then pushes it as the only point of the next polygon. After each of these elements, `last` equals `cur.back()`.

Curve is the one step where the equality needs an argument, because it assigns `e.p[2]` instead of reading the polygon. The loop runs `i` from 1 to 16, and the parameter `t` is probably `i` divided by 16, so it is 1 in the final step. With `u` at 0, the cubic formula then leaves only the end point multiplied by 1. For finite coordinates that is `e.p[2]` exactly and not merely close to it, so reading `cur.back()` afterwards gives the same start for a following curve.

The remaining case is a path whose first element is a Curve or a Close. Then `cur` is still empty, and today `last` holds its initial value, the point (0, 0). I keep that by using `Point{}` when `cur` is empty. Once any element has run, `cur` holds at least one point, because Move and Line push one, a curve pushes 16, an arc pushes at least three and Close pushes the start point. I put that invariant in the comment above `cur`, since the simpler code rests on it.

For example, take a move to (10, 10), a line to (20, 10), a close and then a curve. Today Close sets `last` to (10, 10), and the curve copies it into `p0`. With the new lines, Close reads `cur.front()` before `flush` clears the polygon, and pushes (10, 10) into the fresh one. The curve then reads (10, 10) from `cur.back()`. The order in Close matters, because reading the front after `flush` would find an empty vector.

`p0` has to stay a copy. The curve pushes its points into `cur` while it is still computing from `p0`, and a reference to `cur.back()` could dangle as soon as the vector grows. With `last` gone, Move also becomes a `flush` followed by exactly what Line does. I let it fall through with the `[[fallthrough]]` attribute, so that the missing `break` reads as intended and compilers do not warn about it.

The arc sampling is the other main piece. `transformed` needs the points of one arc, but today it gets them by wrapping the element in a `Path`, flattening its elements and walking a list of polygons that can only have one entry. I move the sampling into a small function, `arcPoints`, which takes the element and returns its points with both ends included. `flatten` appends those points to `cur`, and `transformed` maps them directly. The angle normalisation, the step count and the point formula stay as they are.

I considered having `transformed` flatten the whole path and emit lines everywhere, which would need no separate function. That would lose the curves, which `transformed` keeps as curves today, and it would change what a renderer receives. Converting arcs to cubic curves would give smoother output under large scales, but it would also change the elements and the bounds. Both go beyond a simplification, so sharing the existing sampling is the right size.

An example shows that the arc path is unaffected. An arc centred at (0, 0) with radius 10, clockwise from 0 to pi/2, spans 16 steps of pi/32 and so gives 17 points. Under a scale of 2 by 1, today's nested loop emits a move to (20, 0) and then 16 lines, ending at about (0, 10). The new loop visits the same 17 points in the same order and applies the same transform to each, so it emits the same 17 elements.

The condition that chooses between a move and a line also gets shorter. Today it asks for `i == 0` and an empty output, but the output can only be empty at the first point, because each point adds an element. Checking `out.elements_.empty()` alone is therefore enough. An arc that follows other elements still starts with a line, which matches how `flatten` joins it to the previous point. The crop view draws several anticlockwise arcs one after another, so both the joining line and the direction handling have to survive.

In `bounds`, the `any` flag records whether a polygon had a point. `flush` only stores `cur` when it is not empty, so `polys` is empty exactly when there are no points at all. Testing `polys.empty()` before the limits are set up says this directly and still returns a default `Rect` for an empty path. A path with a single move still has one polygon, and it keeps its zero-size box at that point.

In `contains`, both branches compute the same cross product and differ only in the vertical range and the expected sign. I compute it once as `side` and write the two crossings as parallel conditions. For the clockwise square from 0 to 10 and the point (5, 5), the right edge runs downward with `side` at 50 and counts plus 1. The left edge runs upward, also with 50, and does not count because that crossing needs a negative value. For (-5, 5) the values are 150 and -50, so the two crossings cancel to 0, as they do now.

The strict and inclusive comparisons must be carried over exactly. A downward crossing includes equality at its start and excludes it at its end, and an upward one does the reverse. That is what prevents a vertex at the point's height from counting twice. The cost is that `side` is now calculated for edges outside the height range too, which is a few multiplications next to the allocations that flattening already makes.

Some comments have to follow. The header says that an arc in `transformed` calls `flatten`, and the comment on `transformed` says that `flatten` decides how coarse the arc segments are; neither holds once the sampling is shared. The note inside the arc branch also suggests that only a non-uniform transform flattens arcs, although the code does it for any transform, so I word it as the reason instead. Tests should pin down the bounds of an empty path and of a path that starts with a curve, a curve drawn after a close, and points level with a vertex in `contains`. They should also compare the elements of a transformed arc, both when it opens the path and when it follows a line.

@@ -1,8 +1,8 @@
 /*
  * Builds paths as lists of move, line, curve, arc and close elements, and answers geometric
  * questions about them. The factories and the drawing methods just store elements; nothing is
- * approximated until bounds, contains or an arc in transformed calls flatten, which turns the
- * outline into polygons. Angles are in radians with y pointing down, so growing angles run
+ * approximated until bounds or contains flattens the outline into polygons or transformed turns
+ * arcs into lines. Angles are in radians with y pointing down, so growing angles run
  * clockwise on screen.
  */
 #include "platform/uikit/Graphics.h"
@@ -106,12 +106,33 @@
 void Path::append(const Path& other) { elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end()); }
 
 namespace {
+// Points along an Arc element, its start and end included.
+std::vector<Point> arcPoints(const Path::Element& e) {
+    double a0 = e.startAngle, a1 = e.endAngle;
+    // The end angle is shifted by full turns until it lies in the drawing direction. Clockwise from
+    // 3*pi/2 to 0 becomes 3*pi/2 to 2*pi, a quarter turn, not three quarters backwards.
+    if (e.clockwise) {
+        while (a1 < a0) a1 += 2 * M_PI;
+    } else {
+        while (a1 > a0) a1 -= 2 * M_PI;
+    }
+    // Steps of about pi/32 give a half turn some 32 segments; the minimum of 2 keeps very short
+    // arcs from dividing by zero.
+    int n = std::max(2, int(std::fabs(a1 - a0) / (M_PI / 32)));
+    std::vector<Point> points;
+    for (int i = 0; i <= n; ++i) {
+        double a = a0 + (a1 - a0) * i / n;
+        points.push_back({e.p[0].x + e.radius * std::cos(a), e.p[0].y + e.radius * std::sin(a)});
+    }
+    return points;
+}
+
 // The outline as polygons (one per sub-path), arcs and curves flattened.
 std::vector<std::vector<Point>> flatten(const std::vector<Path::Element>& els) {
     std::vector<std::vector<Point>> polys;
+    // Every element leaves at least one point here, so after the first element the last point is
+    // the current point, from which a curve starts.
     std::vector<Point> cur;
-    // The current point, from which a curve starts; each drawing step has to update it.
-    Point last{};
     auto flush = [&] {
         if (!cur.empty()) polys.push_back(cur);
         cur.clear();
@@ -120,15 +141,12 @@
         switch (e.op) {
             case Path::Op::Move:
                 flush();
-                cur.push_back(e.p[0]);
-                last = e.p[0];
-                break;
+                [[fallthrough]];
             case Path::Op::Line:
                 cur.push_back(e.p[0]);
-                last = e.p[0];
                 break;
             case Path::Op::Curve: {
-                Point p0 = last;
+                Point p0 = cur.empty() ? Point{} : cur.back();
                 // Starts at 1 because the curve's start point is already in the polygon from the
                 // step before.
                 for (int i = 1; i <= 16; ++i) {
@@ -137,38 +155,23 @@
                             u * u * u * p0.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y};
                     cur.push_back(q);
                 }
-                last = e.p[2];
                 break;
             }
             case Path::Op::Arc: {
-                double a0 = e.startAngle, a1 = e.endAngle;
-                // The end angle is shifted by full turns until it lies in the drawing direction.
-                // Clockwise from 3*pi/2 to 0 becomes 3*pi/2 to 2*pi, a quarter turn, not three
-                // quarters backwards.
-                if (e.clockwise) {
-                    while (a1 < a0) a1 += 2 * M_PI;
-                } else {
-                    while (a1 > a0) a1 -= 2 * M_PI;
-                }
-                // Steps of about pi/32 give a half turn some 32 segments; the minimum of 2 keeps
-                // very short arcs from dividing by zero.
-                int n = std::max(2, int(std::fabs(a1 - a0) / (M_PI / 32)));
-                // Index 0 is included, so a straight line joins the previous point to the start of
-                // the arc.
-                for (int i = 0; i <= n; ++i) {
-                    double a = a0 + (a1 - a0) * i / n;
-                    cur.push_back({e.p[0].x + e.radius * std::cos(a), e.p[0].y + e.radius * std::sin(a)});
-                }
-                last = cur.back();
-                break;
-            }
-            case Path::Op::Close:
-                if (!cur.empty()) last = cur.front();
+                // The arc's start is among its points, so a straight line joins the previous point
+                // to it.
+                auto points = arcPoints(e);
+                cur.insert(cur.end(), points.begin(), points.end());
+                break;
+            }
+            case Path::Op::Close: {
+                Point start = cur.empty() ? Point{} : cur.front();
                 flush();
                 // Drawing after a close continues from the sub-path's start point. If nothing
                 // follows, the lone point left here changes neither bounds nor contains.
-                cur.push_back(last);
-                break;
+                cur.push_back(start);
+                break;
+            }
         }
     }
     flush();
@@ -180,15 +183,13 @@
     // Measures points on the outline, not curve controls, so handles that reach outside the shape
     // do not enlarge the box.
     auto polys = flatten(elements_);
+    // An empty path gives a default Rect instead of the inverted limits set below.
+    if (polys.empty()) return {};
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    bool any = false;
     for (auto& poly : polys)
         for (auto& q : poly) {
-            any = true;
             x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
         }
-    // An empty path gives a default Rect instead of the inverted limits set above.
-    if (!any) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -201,13 +202,13 @@
         for (size_t i = 0; i < poly.size(); ++i) {
             // The index wraps to the first point, so an open sub-path is tested as if closed.
             Point a = poly[i], b = poly[(i + 1) % poly.size()];
+            // With the point at a smaller x than the edge, this is positive for a downward edge and
+            // negative for an upward one.
+            double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
             // One end of the range includes equality and the other does not, so a vertex exactly
             // at the point's height is not counted twice.
-            if (a.y <= p.y) {
-                if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-            } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-                --winding;
-            }
+            if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+            if (a.y > p.y && b.y <= p.y && side < 0) --winding;
         }
     }
     return winding != 0;
@@ -215,23 +216,19 @@
 
 // Move, line and curve elements keep their kind, because an affine map of a curve's control points
 // gives the mapped curve. The result holds no Arc elements, and its arc segments stay as coarse as
-// flatten made them, however far they are scaled up.
+// arcPoints made them, however far they are scaled up.
 Path Path::transformed(const AffineTransform& t) const {
     Path out;
     for (auto e : elements_) {
         if (e.op == Op::Arc) {
-            // Arcs under a non-uniform transform are flattened into lines.
-            Path single;
-            single.elements_.push_back(e);
-            auto polys = flatten(single.elements_);
-            for (auto& poly : polys)
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    Point q = t.apply(poly[i]);
-                    // Just an arc that opens the path needs a move; elsewhere its first point is
-                    // joined by a line, as flatten does.
-                    if (i == 0 && out.elements_.empty()) out.moveTo(q);
-                    else out.lineTo(q);
-                }
+            // Arcs become lines, since a non-uniform transform would not keep them circular.
+            for (const Point& point : arcPoints(e)) {
+                Point q = t.apply(point);
+                // Just an arc that opens the path needs a move; elsewhere its first point is
+                // joined by a line, as flatten does.
+                if (out.elements_.empty()) out.moveTo(q);
+                else out.lineTo(q);
+            }
             continue;
         }
         // All three points are mapped whatever the kind; those an element does not use are ignored
